LoginThrottle assumes that failed logins reach Fail in time order, but the only requirement on callers is that all times come from the same steady clock. A failure reported after a newer one from the same address can make the record look older than it is, earn a ban from failures more than a window apart, end a ban early, or count again after the ban it preceded. A late failure from a new address can also misjudge which bans are over when the table is full. Late failures should be judged by their own time. Results for failures in time order must not change.

Fail treats its `now` argument as the newest time the record has seen. It assigns `record.last_failure = now`, measures the window as `now - failure`, appends `now` to the end of `failures`, and sets the ban end to `now + limits_.ban`. The comment at the top asks callers only for times from the same steady clock and says nothing about order. A caller that takes the time when a login arrives, but finishes logins in another order, respects that comment and still breaks the assumption.

The first consequence is that `last_failure` can move backwards. With a 30 s window, take a failure at 10 s followed by a late one at 5 s. Today `last_failure` ends up at 5 s. The header promises that a record goes once its failures are older than the window and its ban is over, and expiry probably measures from `last_failure`. A prune at 35 s would then forget the record, although the failure at 10 s is only 25 s old. If `last_failure` keeps the larger of the two times, it stays at 10 s and the record remains until 40 s.

The second consequence is a wrong count. Take a limit of 3 failures, with failures at 40 s and 41 s and then a late one at 5 s. The present subtraction gives negative ages for the two newer failures, so nothing drops out, the count reaches 3 and Fail returns true, with a ban ending at 65 s. Yet the failure at 5 s is 36 s older than the newest, which is outside the window. Measuring from the newest failure drops the late one, leaves a count of 2, and Fail returns false.

For that to work, the late time has to go into `failures` before the window is applied, so that it can be dropped like any other. The header documents the vector as oldest first, so I insert at the position given by `std::upper_bound` instead of appending. For failures in time order that position is the end, and a failure is never a window older than itself because the constructor requires a positive window. The result is therefore the same as today.

The ban end should follow the same rule. With a limit of 3, a 60 s ban, and failures at 8 s, 10 s and then a late one at 5 s, the count does fill, and the ban is earned either way. Today it ends at 65 s, while the same failures in order give 70 s. Adding `limits_.ban` to `last_failure` gives 70 s in both cases.

A late failure can also arrive after the ban that it came before. In that example, one at 9 s reported after the ban would today start the new count, although the header says counting starts again from zero. The time of the newest failure behind the ban can be recovered as `banned_until` minus `limits_.ban`, here 10 s, so a failure strictly earlier than that returns false and leaves the record alone. A failure at exactly 10 s still counts, as it does now. No new field is needed, which matters because `Record` lives in the header.

Two default values need care. A fresh record has a default `last_failure`, and taking the maximum with it would be wrong for times before the clock's epoch, so a new record first takes its own failure time. Likewise, a default `banned_until` means that no ban has been set, and the comparison with the ban has to skip it.

MakeRoom receives the late time as well when a new address meets a full table. Suppose one record holds a ban that ended at 62 s, another address failed at 65 s without a ban, and a third address arrives late with 60 s. Judged at 60 s, the finished ban still seems to be in force, so the unbanned record goes. I raise `now` to the newest `last_failure` in the table before pruning. This adds a linear pass, but only when the table is full, where the pruning and the search for a record to evict probably visit every record anyway. Rejecting late times with an exception would be simpler, but it would turn a harmless ordering difference into an error for the caller.

Tests should pin the examples above: the record surviving a prune at 35 s, the false return for the failure at 5 s after 40 s and 41 s, the ban ending at 70 s, the ignored failure at 9 s, and the full table keeping the address that failed at 65 s. Cases with times in order should give the same results as before.

@@ -3,7 +3,8 @@
  * table. Fail records a failure and may set a ban, Banned reads that ban, and Prune and MakeRoom
  * forget records that matter no longer. Fail does not check Banned itself, so refusing a banned
  * peer is left to the caller. Every call takes `now` from the caller, who must pass times from the
- * same steady clock.
+ * same steady clock. Failures need not arrive in time order: while an address has its record, Fail
+ * judges a late failure by its own time, not as if it were the newest.
  */
 #include "sim/server/login_throttle.h"
 
@@ -11,6 +12,25 @@
 #include <stdexcept>
 
 namespace sim::server {
+
+namespace {
+
+// Adds `failure` where its time falls among `failures`, which stay oldest first.
+void InsertInOrder(std::vector<LoginThrottle::TimePoint>& failures,
+                   LoginThrottle::TimePoint failure) {
+  failures.insert(std::upper_bound(failures.begin(), failures.end(), failure), failure);
+}
+
+// True when `failure` is older than the newest failure behind the ban that ends at `banned_until`
+// and lasts `ban`.
+bool BeforeBan(LoginThrottle::TimePoint failure, LoginThrottle::TimePoint banned_until,
+               LoginThrottle::Duration ban) {
+  // The default time means that the record has had no ban yet.
+  if (banned_until == LoginThrottle::TimePoint{}) return false;
+  return failure < banned_until - ban;
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(Limits limits) : limits_(limits) {
   if (limits_.max_failures < 1) {
@@ -36,19 +56,27 @@
     // another record.
     if (records_.size() >= limits_.max_addresses) MakeRoom(now);
     found = records_.emplace(address, Record{}).first;
+    // The first failure is the newest so far, even if its time is before the clock's epoch.
+    found->second.last_failure = now;
   }
   Record& record = found->second;
-  record.last_failure = now;
-  // Failures at least a window old drop out. With a 30 s window, a failure at 0 s is gone by the
-  // time of a failure at 30 s.
-  std::erase_if(record.failures,
-                [&](TimePoint failure) { return now - failure >= limits_.window; });
-  record.failures.push_back(now);
+  // A late failure from before the latest ban belongs to the count which that ban closed.
+  if (BeforeBan(now, record.banned_until, limits_.ban)) return false;
+  // A late failure does not move last_failure back, so the record lives as long as its newest
+  // failure needs it.
+  record.last_failure = std::max(record.last_failure, now);
+  InsertInOrder(record.failures, now);
+  // Failures at least a window older than the newest drop out, the late one included. With a 30 s
+  // window, a failure at 0 s is gone by the time of a failure at 30 s.
+  std::erase_if(record.failures, [&](TimePoint failure) {
+    return record.last_failure - failure >= limits_.window;
+  });
   if (static_cast<int>(record.failures.size()) < limits_.max_failures) return false;
   // Clearing the failures keeps their count below max_failures, so counting starts over once the
   // ban ends.
   record.failures.clear();
-  record.banned_until = now + limits_.ban;
+  // The ban runs from the newest failure, also when a late one filled the count.
+  record.banned_until = record.last_failure + limits_.ban;
   return true;
 }
 
@@ -63,6 +91,9 @@
 }
 
 void LoginThrottle::MakeRoom(TimePoint now) {
+  // `now` may be the time of a late failure. Bans and windows are judged at the newest failure in
+  // the table instead, so that a ban already over by then does not count as in force.
+  for (const auto& entry : records_) now = std::max(now, entry.second.last_failure);
   Prune(now);
   if (records_.size() < limits_.max_addresses) return;
   // Still full of addresses that failed lately: the one that failed longest ago goes, a banned
